ChangeTurnRealPlayer is hard to follow. One body holds the details of finding the seat, withdrawing old offers, resetting the dice and showing the die on turn. The seats' dice are walked twice in close succession, with the end-of-match check between the two loops. Make the function read as a sequence of turn steps, with one walk over the seats' dice. This matters because the order of these steps decides who may roll. Behaviour must stay exactly as it is, including the lookup by id before name and what happens to the dice once the match is over. The class interface stays unchanged.

ChangeTurnRealPlayer mixes two levels of detail. Some lines are whole steps, such as SetTurn(seat), ResetCountDown(true) and RefreshDiceControlUI(). Between them sit a lambda with iterator arithmetic, a nested loop over seats and pawns, two loops over rollingDiceMultiPlay and a block that activates and scales a scene object. To check the order of the steps I have to read through the mechanics of each one, although the order is the part that matters most here.

The clearest repetition is in the dice code. The first loop sets diceMaxRoll to 0 on each seat's die that exists, and the shared rollingDice gets the same treatment. Then comes the gameEnd return, and after it a second loop over the same array sets canDiceRoll to false. The split has one real effect: when gameEnd is true, diceMaxRoll is cleared but canDiceRoll keeps its value. Nothing in the code says so, and a reader could easily merge the loops and lose that difference.

I want one pass over the seats' dice that keeps this difference visible. ClearDice skips empty entries, zeroes diceMaxRoll, and sets canDiceRoll to false only while gameEnd is false. The shared die still gets only diceMaxRoll. The caller keeps its own gameEnd return straight after the call, because the later steps, such as the turn sound and the countdown reset, must still not run after the end of the match. Testing gameEnd in both places is a small cost, and the comment on ClearDice states the rule that the position of the return only implied.

Take a seat die with diceMaxRoll 3 and canDiceRoll true. With gameEnd false, the present loops leave it at 0 and false, and ClearDice does the same. With gameEnd true, the present code leaves it at 0 and true, because the return comes before the second loop. ClearDice also gives 0 and true, because its inner condition fails, and the function then returns. The loops only assign plain members, so combining them exposes no intermediate state to other code.

The seat lookup becomes SeatOnServerTurn, which searches playerIds first and playerNames only when the id is absent. IndexIn holds the std::find arithmetic that the lambda holds now. With playerIds {"me", "them"} and userId "them", the present lines give seat 1, and so do the new ones. If userId is instead the first entry of playerNames and is absent from playerIds, both versions give 0. If it is in neither list, both give -1 and the existing error branch logs and returns. The result is never reassigned after that, so seat can be const.

GameManager already has SeatOfPlayerId, which looks tempting for the first half of the lookup. It is documented to return -1 for an empty id, whereas the lambda compares plain strings. With playerIds {"me", ""} and an empty userId, today's code finds seat 1, while SeatOfPlayerId would send the search on to the names. That input is probably never intended, but a simplification should not decide the question silently, so I keep the plain comparison.

WithdrawOffers takes over the nested loop that calls MakeMoveStop on each pawn whose moveNow is set, and its comment moves with it. It has to stay ahead of SetTurn(seat), since MakeMoveStop may depend on whose turn the board still records. I have not checked that dependency and do not need to, because the call stands exactly where the loop stood. It also still comes after the check that drops a turn for a seat not in play, so a dropped turn withdraws nothing, as now.

ShowDieOnTurn holds the rule for smaller boards. Its early return is the exact negation of the present condition: GameType < 4 && die becomes a return when GameType >= 4 or die is null. With GameType 2 and a die present, the object is activated and its scale set to 1.0f in both versions. With GameType 4, neither version touches it. The call stays after the block that may call canTurnAgain and before ResetCountDown(true).

I considered private member functions for these steps, but they would need declarations in the class header for details that only this function uses. File-local functions in an anonymous namespace are enough, because the settings, the dice, GetPiecesForTurn and the pawns' members they touch are all public. A generic helper that applies a callable to each die would remove the double loop too, but it would still walk the array twice and leave the end-of-match rule unexplained.

Callers need no change: the online match and startGame still call ChangeTurnRealPlayer with the same argument and get the same effects. The most useful test is the end-of-match case, where a server turn clears diceMaxRoll but leaves canDiceRoll alone, since that is what a later cleanup would most easily break. A test with a user found only in playerNames, and one with an id present in both lists at different positions, would pin down the lookup order.

@@ -12,6 +12,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The place of `userId` in `list`, -1 when it is not there.
+int IndexIn(const std::vector<std::string>& list, const std::string& userId) {
+    const auto it = std::find(list.begin(), list.end(), userId);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The seat a server turn names: looked up in playerIds first, then in playerNames.
+int SeatOnServerTurn(const std::string& userId) {
+    const int seat = IndexIn(GameManager::playerIds, userId);
+    return seat >= 0 ? seat : IndexIn(GameManager::playerNames, userId);
+}
+
+// Whatever was offered for the last turn is withdrawn: an old number moves nothing.
+void WithdrawOffers(const GameManager& board) {
+    for (int s = 0; s < 4; ++s)
+        for (PlayerPiece* p : PresentPieces(board.GetPiecesForTurn(s)))
+            if (p->moveNow) p->MakeMoveStop();
+}
+
+// Clears diceMaxRoll on the seats' dice and the shared one, and takes the roll from the seats'
+// dice. Once the match is over canDiceRoll stays as it is.
+void ClearDice(const GameManager& board) {
+    for (const auto& d : board.rollingDiceMultiPlay) {
+        if (!d) continue;
+        d->diceMaxRoll = 0;
+        if (!GameManager::gameEnd) d->canDiceRoll = false;
+    }
+    if (board.rollingDice) board.rollingDice->diceMaxRoll = 0;
+}
+
+// With two or three seats the die of the seat on turn is the one shown.
+void ShowDieOnTurn(RollingDice* die) {
+    if (GameManager::GameType >= 4 || !die) return;
+    die->gameObject().SetActive(true);
+    die->gameObject().SetLocalScale(1.0f);
+}
+
+} // namespace
+
 void GameManager::ChangeTurnRealPlayer(const std::string& userId) {
     ++turnGeneration;
     PlayerPiece::isServerMoveInProgress = false;
@@ -25,12 +66,7 @@
         pendingTurnUserId = userId;
         return;
     }
-    auto seatIn = [&userId](const std::vector<std::string>& list) {
-        auto it = std::find(list.begin(), list.end(), userId);
-        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-    };
-    int seat = seatIn(playerIds);
-    if (seat < 0) seat = seatIn(playerNames);
+    const int seat = SeatOnServerTurn(userId);
     if (seat < 0) {
         Log::Error("ChangeTurnRealPlayer: Player with userId/Name '" + userId +
                    "' not found in playerIds or playerNames.");
@@ -42,10 +78,7 @@
             match_log::Format("ChangeTurnRealPlayer: seat {0} is not in play; the turn is dropped.", seat));
         return;
     }
-    // Whatever was offered for the last turn is withdrawn: an old number moves nothing.
-    for (int s = 0; s < 4; ++s)
-        for (PlayerPiece* p : PresentPieces(GetPiecesForTurn(s)))
-            if (p->moveNow) p->MakeMoveStop();
+    WithdrawOffers(*this);
     SetTurn(seat);
     consecutiveSixCount = 0;
     state.sixesInRow = 0;
@@ -59,23 +92,15 @@
         }
         return;
     }
-    for (auto& d : rollingDiceMultiPlay)
-        if (d) d->diceMaxRoll = 0;
-    if (rollingDice) rollingDice->diceMaxRoll = 0;
+    ClearDice(*this);
     if (gameEnd) return;
-    for (auto& d : rollingDiceMultiPlay)
-        if (d) d->canDiceRoll = false;
     RollingDice* die = DiceOfSeat(seat);
     if (mine && !p1Exited) {
         PlayMatchSound(MatchSound::Turn);
         if (die) die->canTurnAgain();
         handyAnimationTurnOnOff(true);
     }
-    // With two or three seats the die of the seat on turn is the one shown.
-    if (GameType < 4 && die) {
-        die->gameObject().SetActive(true);
-        die->gameObject().SetLocalScale(1.0f);
-    }
+    ShowDieOnTurn(die);
     ResetCountDown(true);
     RefreshDiceControlUI();
 }
